The main window does not answer the keys people expect from an editor. Ctrl+S does not save, Ctrl+F does not go to the search box, and F5 does not list again what other users of a shared knowledge base have stored since. Make these three keys work wherever the focus is in the window. Ctrl+S must save only where the save button itself may be used.

The window previews key presses before the focused control gets them. The lines here take the bare Delete key in List1 and then swallow an Alt+letter combination that no enabled button answers. That last check requires Qt::AltModifier without Qt::ControlModifier, so Ctrl+S, Ctrl+F and F5 pass through both checks and none of them starts a window action here. For someone typing a long solution, saving then means the mouse or an access key. F5 matters for a different reason: the knowledge base can live on a server, so the list can fall behind what colleagues store.

I handle the new keys in the same preview, because it already sees a key whichever control has the focus. Separate QShortcut objects would also work, but they would spread the window's key handling over two mechanisms. A small function beside Place, WindowKeyOf, decides which action a key press means, and the preview carries that action out. It compares the modifiers exactly, so Ctrl+Shift+S and Shift+F5 stay what they are today. So does Ctrl+Alt+S, which matters because some keyboard layouts type a character through that combination.

For saving I call click() on Command1[2] instead of calling SaveActions directly. QPushButton::click() does nothing on a disabled button, and a knowledge base that may only be read probably disables this one, so the key follows the button without a second check. For F5 I use Relist, whose contract is to leave a search and list again what the list showed, with the shown problem chosen. F5 during a search therefore ends that search, which a user will notice. I accept that, because it is how the window's parts already refresh the list. Relist reads the database and can throw, so I run it through Guarded.

With the focus in the solution box, Ctrl+S has held equal to Qt::ControlModifier. Today the Alt condition is false and the key goes on without saving. With the change, WindowKeyOf gives WindowKey::Save, the button is clicked and the key goes no further. If the search box holds "printer" and the focus is in the list, Ctrl+F does not move the focus today. Afterwards the search box has the focus with "printer" selected, so the next word typed replaces it. A key that is held down sends auto-repeat events. For Ctrl+S and F5 I swallow those without acting, so that one long press saves or lists once. For Ctrl+F a repeat is harmless.

A test should press Ctrl+S in a text box and find the problem stored, then do the same with Command1[2] disabled and find nothing stored. It should also check that Ctrl+F focuses the search box with its text selected, and that F5 shows a problem added through another connection while typed but unsaved texts stay in the boxes. That last point rests on Relist leaving the boxes alone, which its description suggests but which still has to be checked.

@@ -46,6 +46,22 @@
     control->setGeometry(Twips::ToPixels(rect, twipsPerPixel));
 }
 
+// The usual keys the window answers wherever the focus is, beside its access keys.
+enum class WindowKey { None, Save, Search, ListAgain };
+
+WindowKey WindowKeyOf(const QKeyEvent &event)
+{
+    // Exactly these modifiers: Ctrl+Alt types a character on some keyboards.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_S && held == Qt::ControlModifier)
+        return WindowKey::Save;
+    if (event.key() == Qt::Key_F && held == Qt::ControlModifier)
+        return WindowKey::Search;
+    if (event.key() == Qt::Key_F5 && held == Qt::NoModifier)
+        return WindowKey::ListAgain;
+    return WindowKey::None;
+}
+
 }  // namespace
 
 frmHelpQEN::frmHelpQEN(const QString &programDir, QWidget *parent)
@@ -240,6 +256,24 @@
     if (watched == List1 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         editActions_->RemoveProblem();
         return true;
+    }
+    // A key held down saves or lists once, not at every repeat.
+    switch (WindowKeyOf(*key)) {
+    case WindowKey::Save:
+        // The button's own click: where it is disabled, the key does nothing either.
+        if (!key->isAutoRepeat())
+            Command1[2]->click();
+        return true;
+    case WindowKey::Search:
+        txtZoeken->setFocus(Qt::ShortcutFocusReason);
+        txtZoeken->selectAll();
+        return true;
+    case WindowKey::ListAgain:
+        if (!key->isAutoRepeat())
+            Guarded(this, [this] { Relist(); });
+        return true;
+    case WindowKey::None:
+        break;
     }
     // An access key that no enabled button answers (Alt+V) types nothing either.
     const Qt::KeyboardModifiers held = key->modifiers();
